The charset reading code steps over white space and collects parameter and attribute values with hand-written index loops. Each loop repeats its own bounds check, and the loops that read attribute values also mix advancing, lower-casing and returning in one body. The reader has to work out each time where the position ends up and what happens when the text runs out. Please make these scans state which characters they take, in the same manner as the existing collecting code for MIME types. Detection results must stay exactly as they are, including for values that are cut off by the end of the bytes.

The code that looks for a charset keeps stating one small operation in long form: advance `pos` while it is inside the text and the current character passes some test. `charset_parameter` does this before and after the "=", then again with a separate index `end` for an unquoted value. The MIME parameter loop does it after each ";", the attribute reader does it inside its `skip_white_space` lambda and once more for white space mixed with "/", and the prescan does it to get past a tag name. The only real information in each loop is the character test, and it sits between a bounds check and an increment.

The attribute values are the more awkward case. The quoted loop tests for the closing quote, steps over it, returns from the middle of the body, and otherwise lower-cases one byte. Falling out of the loop means that the bytes ended first, which gives `std::nullopt`. The unquoted loop has the same shape with a different stop condition. Both are correct, but the reader only learns what running off the end means by noticing that the normal exit is the `return found` inside the loop.

The file already has a better idiom for this. Right after the white space skip in the MIME parameter loop, the name is read by iterating over `collect_until(text, pos, ";=")` and lower-casing each character. One call takes the stretch and the loop body does one thing. I want the other scans to read the same way.

`collect_until` takes its stops as a string of characters, which suits ";=" but not these scans. White space is already defined by `ascii::is_white_space` and `ascii::is_http_white_space`, and the two differ: the first accepts form feed and the second does not. Spelling those sets out as stop strings would duplicate the definitions, and a skip needs the opposite sense anyway, because it continues on the set instead of stopping at it. So I add a sibling, `collect_while`, that takes a predicate. The trimming helpers in `ascii.h` already accept a character test as a template parameter, so passing `ascii::is_white_space` directly fits the code base.

`collect_while` returns the characters it passed and leaves `pos` on the first refused character, or at `text.size()` if none is refused. One function therefore serves both uses: a caller that only skips ignores the result. A separate skipping function would contain the same loop, so I do not add one. The function has to stand above `charset_parameter`, its first user, so I put it directly after the using-declaration for `encoding_for_label`. It needs no new include.

For an unquoted parameter value, take the text `charset = gbk;q=1`. Today `pos` starts at 7, the first loop moves it to the "=" at 8, the second skip leaves it at 10, and `end` runs to 13, so the result is `gbk`. With `collect_while` the two skips stop at the same positions, and the last call returns the three characters from 10 up to the ";" at 13. If nothing follows the "=", `end` equals `pos` today and the result is `std::nullopt`. The new code tests `value.empty()`, which is the same condition stated directly.

For a quoted attribute value, take the bytes `"GBK">` with `pos` on the opening quote at 0. The present loop starts at 1, appends `gbk`, finds the quote at 4 and leaves `pos` at 5. The new code collects `GBK` and lower-cases it to `gbk`, then steps from 4 to 5 and returns. If the closing quote is missing, the present loop falls through to `std::nullopt`. In the new code `pos` ends at `bytes.size()`, and an explicit check returns `std::nullopt` before `found` can be returned.

An unquoted attribute value follows the same rule: it counts only if white space or ">" ends it. `gbk/>` still gives `gbk/` with `pos` on the ">", so the comment about the slash remains true and stays with that scan. `gbk` at the very end of the bytes still gives nothing, even though three characters were collected. That is the easiest detail to lose in this rewrite, because returning the collected text would look natural, so the size check must come before `return found`.

I keep the `skip_white_space` lambda as a single line, since its name reads well where it is called and the calls then need no change. The attribute name is probably read by a loop with rules of its own that depend on what has been collected so far, and I leave that alone, because a test on a single character would not express it.

No result should change, so existing expectations keep their values. `encoding_from_content_type` and `prescan_for_meta` are what the body decoding code uses, and their signatures stay as they are. A test that guards this work should go through those two functions: white space on both sides of "=" in a meta content value, a quoted and an unquoted charset attribute, a tag whose unquoted value is followed by "/>", and a page that ends inside a quoted or unquoted value. The last case matters most, because there the end of the bytes decides the answer.

@@ -14,6 +14,17 @@
 namespace {
 
 using encodings::encoding_for_label;
+
+// Returns the text from pos up to the first character that `accepted` refuses and leaves pos on
+// that character, or at text.size() if there is none. Callers that only skip ignore the result.
+template <typename char_test>
+std::string_view collect_while(std::string_view text, std::size_t& pos, char_test accepted)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && accepted(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
 
 // The value of a "charset=" parameter as a MIME type or a meta content attribute carries it.
 std::optional<std::string_view> charset_parameter(std::string_view text)
@@ -25,13 +36,11 @@
         if (!ascii::starts_with_ignoring_case(text.substr(at), "charset"))
             continue;
         std::size_t pos = at + 7;
-        while (pos < text.size() && ascii::is_white_space(text[pos]))
-            ++pos;
+        collect_while(text, pos, ascii::is_white_space);
         if (pos >= text.size() || text[pos] != '=')
             continue;
         ++pos;
-        while (pos < text.size() && ascii::is_white_space(text[pos]))
-            ++pos;
+        collect_while(text, pos, ascii::is_white_space);
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
             const std::size_t close = text.find(text[pos], pos + 1);
             // An opening quote with no partner ends the whole search; a later "charset=" is not
@@ -40,12 +49,11 @@
                 return std::nullopt;
             return text.substr(pos + 1, close - pos - 1);
         }
-        std::size_t end = pos;
-        while (end < text.size() && !ascii::is_white_space(text[end]) && text[end] != ';')
-            ++end;
-        if (end > pos)
-            return text.substr(pos, end - pos);
-        return std::nullopt;
+        const std::string_view value = collect_while(
+            text, pos, [](char c) { return !ascii::is_white_space(c) && c != ';'; });
+        if (value.empty())
+            return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
@@ -139,8 +147,7 @@
         // Each pass starts with pos on a ";": the subtype, a name without "=" and a value all stop
         // there or at the end of the text.
         ++pos;  // past ';'
-        while (pos < text.size() && ascii::is_http_white_space(text[pos]))
-            ++pos;
+        collect_while(text, pos, ascii::is_http_white_space);
         std::string name;
         for (char c : collect_until(text, pos, ";="))
             name += ascii::lower(c);
@@ -246,12 +253,8 @@
 // at the tag's end or the end of the bytes.
 std::optional<attribute> next_attribute(std::string_view bytes, std::size_t& pos)
 {
-    auto skip_white_space = [&] {
-        while (pos < bytes.size() && ascii::is_white_space(bytes[pos]))
-            ++pos;
-    };
-    while (pos < bytes.size() && (ascii::is_white_space(bytes[pos]) || bytes[pos] == '/'))
-        ++pos;
+    auto skip_white_space = [&] { collect_while(bytes, pos, ascii::is_white_space); };
+    collect_while(bytes, pos, [](char c) { return ascii::is_white_space(c) || c == '/'; });
     // pos stays on ">", which the prescan loop then steps over as an ordinary byte.
     if (pos >= bytes.size() || bytes[pos] == '>')
         return std::nullopt;
@@ -282,22 +285,20 @@
         return std::nullopt;
     if (bytes[pos] == '"' || bytes[pos] == '\'') {
         const char quote = bytes[pos++];
-        for (; pos < bytes.size(); ++pos) {
-            if (bytes[pos] == quote) {
-                ++pos;
-                return found;
-            }
-            found.value += ascii::lower(bytes[pos]);
-        }
-        return std::nullopt;
-    }
-    for (; pos < bytes.size(); ++pos) {
-        // A "/" does not end an unquoted value: charset=gbk/> yields "gbk/".
-        if (ascii::is_white_space(bytes[pos]) || bytes[pos] == '>')
-            return found;
-        found.value += ascii::lower(bytes[pos]);
-    }
-    return std::nullopt;
+        for (char c : collect_while(bytes, pos, [quote](char b) { return b != quote; }))
+            found.value += ascii::lower(c);
+        if (pos >= bytes.size())
+            return std::nullopt;
+        ++pos;  // past the closing quote
+        return found;
+    }
+    // A "/" does not end an unquoted value: charset=gbk/> yields "gbk/".
+    for (char c : collect_while(
+             bytes, pos, [](char b) { return !ascii::is_white_space(b) && b != '>'; }))
+        found.value += ascii::lower(c);
+    if (pos >= bytes.size())
+        return std::nullopt;
+    return found;
 }
 
 // The encoding one <meta> tag declares, with pos just past "<meta".
@@ -364,8 +365,7 @@
                    (ascii::is_letter(rest[1]) || (rest[1] == '/' && ascii::is_letter(rest[2])))) {
             // Other tags, "<metadata" among them, have their attributes read and discarded, so
             // that a "<meta" or ">" inside a quoted value is not taken for markup.
-            while (pos < bytes.size() && !ascii::is_white_space(bytes[pos]) && bytes[pos] != '>')
-                ++pos;
+            collect_while(bytes, pos, [](char c) { return !ascii::is_white_space(c) && c != '>'; });
             while (next_attribute(bytes, pos)) {
             }
         } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
